The canvas tests leave several documented drawing calls without a case: polylines, filling a region, clipping by a region, asking which surface parts may be drawn, and inverting with a colour mask. Also unchecked are a polygon region cut to a limit, a clip when the window origin moves, restoring origin, pen and brush, copying from a different surface, and stretching under a clip. A regression in any of these would pass unnoticed. Please add cases that pin the documented results, keep the existing checks as they are, and update the summary comment at the top.

The canvas interface promises more than this suite checks. It declares `polyline`, `fillRegion`, `surfaceParts`, an `intersectClip` overload that takes a `Region`, and a `PolygonRegion` form with a `limit`. None of these except the last is called here, and that last one is only called in the extreme-coordinate loop, where its result is cast to void. A mistake in any of them would therefore leave every test green.

The drawing program itself does not need to change. I take the header's comments as the specification and write expectations that follow from them, or from results that neighbouring tests already fix. Where the header is silent, I leave the behaviour out. For example, it does not say whether a dotted pen restarts its pattern at each polyline vertex, so I use only solid and Null pens for polylines.

For polylines, the path (1, 1), (5, 1), (5, 4) is a good input because it has a corner and an end point that must stay white. With a 1-wide pen, row 1 is black from x = 1 to x = 5, column 5 is black down to y = 3, and (5, 4) is white. A version that skipped the corner would leave (5, 1) white, and one that included the end would blacken (5, 4). The art catches both.

A 2-wide pen puts a square from x to x + 1 and from y to y + 1 on each path pixel. The same path then covers x 1 to 6 on rows 1 and 2, and x 5 to 6 on rows 3 and 4. I also draw each case with `moveTo` and `lineTo` and compare the pixels, because a polyline should be exactly those segments joined together. The character art is still needed, since the comparison alone would pass if both routes broke in the same way.

Two more polyline cases are cheap. A path that returns to its first point draws a closed triangle, because each vertex left out by one segment starts the next. A single point has no segment, so nine white pixels remain on a 3 × 3 surface.

The random polygon loop is the natural home for `fillRegion` and the limited `PolygonRegion`. At present it builds `region` from the points and compares `region.contains` and `PolygonContains` with the painted pixels. The region is never painted. Filling a second 24 × 24 surface from it must give the same pixels as the polygon fill, including for regions that run past the surface.

For the limit, I compare `PolygonRegion(points, limit)` with `region.intersect(Region(limit))`. Regions keep one canonical order of rectangles, so equality means equal pixels and I need no second loop over them. The limit (5, 3, 17, 20) has a different margin on each side, so that swapped axes or a form that only cuts rows would probably show up within the rounds. A fixed square would be easier to read but would exercise far fewer edge slopes.

Clipping by a region needs an input where a bounding box would give the wrong answer. I start with the two rectangles (101, 50, 103, 52) and (104, 52, 110, 60), then intersect with two vertical strips, x below 102 and x from 105. With the origin at (100, 50), that leaves surface column 1 on rows 0 and 1, and column 5 on rows 2 and 3. If the code intersected only bounds, the fill would paint a solid block instead of two separate bars.

The same setup suits `surfaceParts`, which returns surface coordinates although its argument is logical. Asking for (100, 51, 106, 53) must yield (1, 1, 2, 2) and then (5, 2, 6, 3), top to bottom. The two parts lie in different bands, so there is no doubt about how they are split. A rectangle between the bars yields an empty list.

An empty clip must also not be confused with having no clip, since the clip is an optional region. Intersecting with an area between the bars leaves nothing drawable, so `clipBox` is empty, `isVisible` is false and a later black fill changes nothing. I check only `isEmpty` on the box, because the header does not say where an empty box is placed.

A clip is given in logical coordinates, so it has to move on the surface when the window origin changes afterwards. The neighbouring case sets the origin first and would miss a stale device clip. I set a clip of (2, 0, 4, 1), fill red, move the origin to (2, −1), and fill blue. The red stays at x 2 to 3 on row 0, while the blue lands at x 0 to 1 on row 1. Without a rebuild, the blue would not be painted at all.

`save` and `restore` are documented to carry origin, clip, pen and brush, and the existing case just above looks only at the clip. I save with a blue pen, a red brush and no clip, then change all four and paint one black pixel to show the changed state is in force. After the restore, one `rectangle` call shows the origin, pen and brush together, and `clip()` must again hold no value.

For pictures, I copy between two different surfaces with the target origin at (10, 10). The source rectangle stays in the source's own pixels while `at` is logical, so applying the origin to the wrong one would shift or lose the block. A separate case stretches two pixels over four columns with a clip on the middle two. The result must be `.rb.`, because the clip cuts the picture and does not rescale it.

The XOR case uses `kRed` as its mask on a red surface. Red XOR red is black, whereas a mask with its red and blue bytes swapped would leave magenta, which the legend shows as a question mark. White, the mask behind the default call, cannot reveal that mistake because its bytes are all equal. A clip leaves the outer columns alone, and a second inversion restores the red. Finally, the extreme-coordinate loop gains `polyline`, `fillRegion` and `surfaceParts`, which there only have to return, and the opening comment names the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests Canvas drawing onto small Surface32 grids, mostly by comparing them with character art
- * through a colour legend. It covers lines that leave out their end point, pen styles, rectangles
- * and ellipses under the pen and brush edge rules, and even-odd polygon fill checked against
- * PolygonRegion and PolygonContains. It also covers clipping through a window origin with save and
- * restore, plain, keyed and stretched pictures, copies, reads and coverage blends, XOR inversion
+ * through a colour legend. It covers lines and polylines that leave out their end point, pen
+ * styles, rectangles and ellipses under the pen and brush edge rules, and even-odd polygon fill
+ * checked against PolygonRegion, PolygonContains and fillRegion. It also covers clipping by
+ * rectangles and regions through a window origin, save and restore of the whole drawing state,
+ * plain, keyed and stretched pictures, copies, reads and coverage blends, XOR inversion
  * and focus rectangles, classic frame controls and scroll arrows, and coordinates at the int32
  * limits. Each case builds a fresh Canvas on a fresh Blank surface, white unless a colour is
  * given. A new canvas draws with a 1-pixel black solid pen, since the line tests count black
@@ -139,6 +140,48 @@
             "....###.\n"
             ".....##.\n"
             "........");
+}
+
+TEST(CanvasLine, PolylineJoinsItsPoints) {
+  struct Case {
+    Pen pen;
+    const char* art;
+  };
+  const Point path[] = {{1, 1}, {5, 1}, {5, 4}};
+  // The corner (5, 1) starts the second segment, so only the last point (5, 4) is left out. The
+  // 2-wide squares reach one pixel further right and down.
+  const Case cases[] = {
+      {{Pen::Style::Solid, kBlack, 1}, "........\n.#####..\n.....#..\n.....#..\n........\n........"},
+      {{Pen::Style::Solid, kBlack, 2}, "........\n.######.\n.######.\n.....##.\n.....##.\n........"},
+      {{Pen::Style::Null, kBlack, 1}, "........\n........\n........\n........\n........\n........"},
+  };
+  for (const Case& k : cases) {
+    Surface32 s = Blank(8, 6);
+    Canvas c(s);
+    c.setPen(k.pen);
+    c.polyline(path);
+    EXPECT_EQ(Art(s, kLegend), k.art) << int(k.pen.style) << " " << k.pen.width;
+    // The same segments drawn one by one give the same pixels.
+    Surface32 t = Blank(8, 6);
+    Canvas d(t);
+    d.setPen(k.pen);
+    d.moveTo(path[0]);
+    d.lineTo(path[1]);
+    d.lineTo(path[2]);
+    EXPECT_EQ(t.pixels, s.pixels);
+  }
+  // Back to the first point: a closed outline with nothing inside.
+  Surface32 s = Blank(6, 6);
+  Canvas c(s);
+  const Point loop[] = {{0, 0}, {4, 0}, {0, 4}, {0, 0}};
+  c.polyline(loop);
+  EXPECT_EQ(Art(s, kLegend), "#####.\n#..#..\n#.#...\n##....\n#.....\n......");
+  // One point has no segment to draw.
+  Surface32 u = Blank(3, 3);
+  Canvas e(u);
+  const Point single[] = {{1, 1}};
+  e.polyline(single);
+  EXPECT_EQ(PixelsOf(u, kWhite).size(), 9u);
 }
 
 TEST(CanvasRectangle, OutlineAndInsideEdges) {
@@ -290,6 +333,14 @@
     c.setBrush({false, kRed});
     c.polygon(points);
     const Region region = PolygonRegion(points);
+    // Filling the region paints what the polygon fill painted, and the limited form is the same
+    // region cut to the limit.
+    Surface32 t = Blank(24, 24);
+    Canvas d(t);
+    d.fillRegion(region, kRed);
+    ASSERT_EQ(t.pixels, s.pixels) << round;
+    const Rect limit{5, 3, 17, 20};
+    ASSERT_EQ(PolygonRegion(points, limit), region.intersect(Region(limit))) << round;
     for (int y = 0; y < 24; ++y) {
       for (int x = 0; x < 24; ++x) {
         const bool filled = At(s, x, y) == kRed;
@@ -352,6 +403,59 @@
   // Without a clip the box is the whole surface, from the origin (100, 50) to (106, 54).
   c.clearClip();
   EXPECT_EQ(c.clipBox(), (Rect{100, 50, 106, 54}));
+}
+
+TEST(CanvasClip, IntersectWithRegionAndSurfaceParts) {
+  Surface32 s = Blank(6, 4);
+  Canvas c(s);
+  c.setWindowOrigin({100, 50});
+  const Rect parts[] = {{101, 50, 103, 52}, {104, 52, 110, 60}};
+  const Rect strips[] = {{0, 0, 102, 1000}, {105, 0, 1000, 1000}};
+  c.intersectClip(Region::FromRects(parts));  // no clip before: the region becomes the clip
+  EXPECT_EQ(c.clipBox(), (Rect{101, 50, 106, 54}));
+  // Each strip keeps one column of one part.
+  c.intersectClip(Region::FromRects(strips));
+  c.fillRect({0, 0, 1000, 1000}, kRed);
+  const char* const bars = ".r....\n.r....\n.....r\n.....r";
+  EXPECT_EQ(Art(s, kLegend), bars);
+  // Logical in, surface pixels out, top to bottom.
+  EXPECT_EQ(c.surfaceParts({100, 51, 106, 53}), (std::vector<Rect>{{1, 1, 2, 2}, {5, 2, 6, 3}}));
+  EXPECT_TRUE(c.surfaceParts({102, 50, 105, 54}).empty());
+  // A clip with nothing left is not the same as no clip.
+  c.intersectClip(Region(Rect{102, 50, 105, 54}));
+  EXPECT_TRUE(c.clipBox().isEmpty());
+  EXPECT_FALSE(c.isVisible({100, 50, 106, 54}));
+  c.fillRect({0, 0, 1000, 1000}, kBlack);
+  EXPECT_EQ(Art(s, kLegend), bars);
+}
+
+TEST(CanvasClip, FollowsTheWindowOrigin) {
+  Surface32 s = Blank(5, 2);
+  Canvas c(s);
+  c.setClip(Region(Rect{2, 0, 4, 1}));
+  c.fillRect({0, 0, 100, 100}, kRed);
+  // The clip is logical, so with the new origin it lies at surface x 0 to 1 on row 1.
+  c.setWindowOrigin({2, -1});
+  c.fillRect({0, 0, 100, 100}, kBlue);
+  EXPECT_EQ(Art(s, kLegend), "..rr.\nbb...");
+}
+
+TEST(CanvasClip, RestoreBringsBackOriginPenAndBrush) {
+  Surface32 s = Blank(6, 6);
+  Canvas c(s);
+  c.setWindowOrigin({10, 10});
+  c.setPen({Pen::Style::Solid, kBlue, 1});
+  c.setBrush({false, kRed});
+  const Canvas::State saved = c.save();
+  c.setWindowOrigin({0, 0});
+  c.setPen({Pen::Style::Null});
+  c.setBrush({true});
+  c.setClip(Region(Rect{0, 0, 1, 1}));
+  c.fillRect({0, 0, 6, 6}, kBlack);  // the changed state is in force: one pixel
+  c.restore(saved);
+  EXPECT_FALSE(c.clip().has_value());
+  c.rectangle({11, 11, 15, 15});
+  EXPECT_EQ(Art(s, kLegend), "#.....\n.bbbb.\n.brrb.\n.brrb.\n.bbbb.\n......");
 }
 
 PixelBuffer Picture(int w, int h, std::vector<ColorRef> colours) {
@@ -465,6 +569,26 @@
   EXPECT_EQ(c.pixel({10, 12}), kWhite);
 }
 
+TEST(CanvasPictures, OtherSurfaceAndStretchUnderClip) {
+  Surface32 source = Blank(3, 2, kBlue);
+  Canvas from(source);
+  from.setPixel({1, 0}, kRed);
+  from.setPixel({2, 1}, kBlack);
+  Surface32 s = Blank(4, 3);
+  Canvas c(s);
+  c.setWindowOrigin({10, 10});
+  // The source rect is in the source's own pixels; only the target goes through the origin.
+  c.copySurface(source, {1, 0, 3, 2}, {11, 11});
+  EXPECT_EQ(Art(s, kLegend), "....\n.rb.\n.b#.");
+
+  // A clip cuts the stretched picture (rrbb) without changing its scale.
+  Surface32 t = Blank(4, 1);
+  Canvas d(t);
+  d.setClip(Region(Rect{1, 0, 3, 1}));
+  d.stretchPixels(Picture(2, 1, {kRed, kBlue}), {0, 0, 4, 1});
+  EXPECT_EQ(Art(t, kLegend), ".rb.");
+}
+
 TEST(CanvasXor, InvertAndFocusRectangle) {
   Surface32 s = Blank(7, 5);
   Canvas c(s);
@@ -485,6 +609,17 @@
             "rxrxrxr");
   c.drawFocusRect({1, 0, 7, 5});
   EXPECT_EQ(s.pixels, before.pixels);
+}
+
+TEST(CanvasXor, InvertWithAColourMaskUnderClip) {
+  Surface32 s = Blank(4, 2, kRed);
+  Canvas c(s);
+  c.setClip(Region(Rect{1, 0, 3, 2}));
+  // Red XOR red is black; a mask with red and blue swapped would give magenta, shown as '?'.
+  c.invertRect({0, 0, 4, 1}, kRed);
+  EXPECT_EQ(Art(s, kLegend), "r##r\nrrrr");
+  c.invertRect({0, 0, 4, 1}, kRed);
+  EXPECT_EQ(Art(s, kLegend), "rrrr\nrrrr");
 }
 
 TEST(CanvasFrameControl, ClassicLooks) {
@@ -578,6 +713,9 @@
       c.lineTo({r.right, r.bottom});
       const Point poly[] = {{r.left, r.top}, {r.right, r.top}, {r.left, r.bottom}};
       c.polygon(poly);
+      c.polyline(poly);
+      c.fillRegion(Region(r), kRed);
+      (void)c.surfaceParts(r);
       (void)PolygonRegion(poly, c.clipBox());
       (void)PolygonContains(poly, {0, 0});
       c.drawPixels(pic, {r.right, r.bottom});
